The game speed cases for monitors with an untrusted refresh check the update rate, but not that anything was presented. A run in which no present ever waits for the monitor would pass just the same, so the cases could lose their meaning unnoticed. They should also check, in each measured second, that presents happen and never outnumber the monitor's refreshes. Please cover a 240 Hz monitor too, and a monitor whose real refresh changes in the middle of a run, between rates that are all reported as 100 Hz. The existing update checks and tolerances must stay.

The case for an unreliable refresh sets `mRefreshUnreliable`, gives the application a clamped `mRefreshRate`, and lets the overridden `Redraw` wait for a vertical blank at `monitorHz`. It then steps the loop for three simulated seconds and expects 100 updates in each of them, with a tolerance of 1. The whole point is the conflict between the reported rate and the real one, and that conflict only exists if `Redraw` runs and waits.

Nothing in the present lines confirms that it does. `UpdateTick` records its times in `updateTimes`, but `Redraw` waits and leaves no trace. If the loop stopped calling `Redraw`, for instance because `mForceRedraw` lost its effect, the loop could still keep 100 updates a second by the clock alone. The case would stay green while testing no monitor at all.

So the first need is a record of presents beside the record of updates. I push the time after `WaitForVerticalBlank` returns, because that is when the present ends, and I take it relative to `mStartTime`, as the updates do. I do this only inside the `monitorHz > 0` branch. The full-screen case leaves `monitorHz` at 0, so it records nothing and behaves as it does now.

Both records need the same counting by second, with the interval open at its start and closed at its end. I turn the body of `UpdatesInSecond` into a static `CountInSecond` that takes the vector, and keep `UpdatesInSecond` as a one-line call with the same name and meaning. For times 0, 10, 1000 and 1001, second 1 gives 2 under the present lines, namely 10 and 1000, and it gives 2 under the new ones as well. Writing a second loop for the presents would leave two copies of an easily mistaken boundary.

The next question is what to expect of the presents. It is tempting to demand exactly `monitorHz` of them per second, but that would be a claim about the loop that I cannot justify. When updates follow the clock, the loop is probably free to draw only after an update, and then a 144 Hz monitor gets fewer presents than it has refreshes. An exact count would turn a legitimate drawing policy into a failure.

Two weaker bounds are sound. There must be at least one present in each measured second, because every draw forces a redraw through `presentEveryDraw`. There can also be no more presents than refreshes: `WaitForVerticalBlank` always picks a blank later than the current time, and on the manual clock the main thread's `Sleep` moves time by exactly what was asked. Each present therefore ends on a blank of its own, and an interval of 1000 ms holds exactly `hz` blanks. The upper bound needs no tolerance.

Take the 120 Hz case with a loop that never reaches `Redraw`. Under the present lines `UpdatesInSecond(1)` can still be 100, and the case passes. Under the new lines `PresentsInSecond(1)` is 0, so the `EXPECT_GT` check fails and names second 1. With a working loop and a clock that starts on a whole second, the first two blanks at 120 Hz fall at 9 ms and 17 ms, and those are the earliest times that can enter `presentTimes`.

The second need is wider coverage. A 240 Hz monitor is further from the reported 100 Hz than the 120 and 144 Hz cases, and it fits the same table as one more entry. I put it last, so that the earlier entries begin at the same points of the manual clock as they do today. That matters because each entry starts wherever the previous one ended, and the phase against the blanks follows from that.

A monitor that changes its refresh during a run is a separate situation, since each present entry keeps one rate from start to end. The updates should follow the clock regardless of what the monitor does, so a change at 1500 ms must not disturb any of the three seconds. I use 120 to 144, 144 to 120, and 240 to 120. All of these rates lie above 100 Hz, so the display reports 100 Hz both before and after, and `mRefreshRate` rightly stays put.

I keep 50 Hz out of that new case on purpose. A present there can last 20 ms, which spans two updates, so with an unlucky phase the first second could come out two updates short, and the tolerance of 1 would not absorb it. Above 100 Hz no wait is longer than 10 ms, so a boundary shifts by one update at most. Widening the tolerance to admit slow rates would weaken the check that this case exists for.

For the changing monitor I considered a scheduled switch inside `TimedApp`, but the test can simply stop stepping, assign `monitorHz` and step on. That requires the setup and the stepping loop to be separate, so both move into the fixture as `BeginUnreliableRun` and `StepPast`. `StepPast` keeps the limit of 100000 steps. Since a fatal assertion in a helper only leaves the helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a stuck loop still ends the test as it does now. `BeginUnreliableRun` has to clear `presentTimes` together with `updateTimes`, or one entry's presents would count towards the next.

The checks for one second go into `ExpectGameSpeedInSecond`, which takes the highest number of presents allowed. In a steady run that is the monitor's rate for all three seconds. In a changing run it is the first rate for second 1, the second rate for second 3, and the larger of the two for second 2, because the change falls inside it and a mixture cannot exceed the faster monitor. That last bound uses `std::max`, so the file needs `<algorithm>`. The update expectation is still 100 with a tolerance of 1 everywhere.

@@ -1,6 +1,6 @@
 // Game speed: 100 updates in every simulated second, from the first second of a started run on,
 // and on monitors whose refresh the display could not trust (it clamps the rate it reports, while
-// presents still come at the monitor's own rate).
+// presents still come at the monitor's own rate, which may even change while the game runs).
 #include "AppTestSupport.h"
 
 #include "framework/widgets/WidgetManager.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Notes the clock at every update, relative to the start of the main loop.
+// Notes the clock at every update, and at the end of every present that waited for the simulated
+// monitor, relative to the start of the main loop.
 class TimedApp : public PavoAppBase
 {
 public:
@@ -38,18 +40,23 @@
     void Redraw(const Rect* rect) override
     {
         PavoAppBase::Redraw(rect);
-        if (monitorHz > 0)
+        if (monitorHz > 0) {
             WaitForVerticalBlank(monitorHz);
+            presentTimes.push_back(timeGetTime() - mStartTime);
+        }
     }
-    // Updates whose clock lies in the second (k - 1, k] since the start.
-    int UpdatesInSecond(int k) const
+    // How many of the times lie in the second (k - 1, k] since the start.
+    static int CountInSecond(const std::vector<DWORD>& times, int k)
     {
         int n = 0;
-        for (DWORD t : updateTimes)
+        for (DWORD t : times)
             n += t > static_cast<DWORD>((k - 1) * 1000) && t <= static_cast<DWORD>(k * 1000);
         return n;
     }
+    int UpdatesInSecond(int k) const { return CountInSecond(updateTimes, k); }
+    int PresentsInSecond(int k) const { return CountInSecond(presentTimes, k); }
     std::vector<DWORD> updateTimes;
+    std::vector<DWORD> presentTimes;
     DWORD stopAfterMs = 3000;
     int32_t monitorHz = 0;
     bool presentEveryDraw = false;
@@ -72,6 +79,38 @@
         delete app;
         PavoClockSetManual(false);
         ::unsetenv("XDG_RUNTIME_DIR");
+    }
+
+    // Begins a run on a monitor whose refresh the display could not trust; every draw presents.
+    void BeginUnreliableRun(int32_t monitorHz, int32_t reported)
+    {
+        app->mRefreshRate = reported;
+        app->mRefreshUnreliable = true;
+        app->mIsWindowed = false;
+        app->monitorHz = monitorHz;
+        app->presentEveryDraw = true;
+        app->stopAfterMs = 0xFFFFFFFFu;
+        app->mLoopState = 1;
+        app->ResetFrameTiming();
+        app->mStartTime = timeGetTime();
+        app->updateTimes.clear();
+        app->presentTimes.clear();
+    }
+    // Steps the loop until more than `ms` have passed since the start of the run.
+    void StepPast(DWORD ms)
+    {
+        int steps = 0;
+        while (timeGetTime() - app->mStartTime <= ms) {
+            app->RunLoopStep(nullptr);
+            ASSERT_LT(++steps, 100000) << "steps without time passing";
+        }
+    }
+    // A hundred updates, and presents, but no more of them than the monitor has vertical blanks.
+    void ExpectGameSpeedInSecond(int k, int32_t maxPresents)
+    {
+        EXPECT_NEAR(app->UpdatesInSecond(k), 100, 1) << "second " << k;
+        EXPECT_GT(app->PresentsInSecond(k), 0) << "second " << k;
+        EXPECT_LE(app->PresentsInSecond(k), maxPresents) << "second " << k;
     }
 
     AppScratch scratch;
@@ -104,24 +143,32 @@
         int32_t monitorHz;
         int32_t reported;
     };
-    for (Case c : {Case{50, 60}, Case{120, 100}, Case{144, 100}}) {
+    for (Case c : {Case{50, 60}, Case{120, 100}, Case{144, 100}, Case{240, 100}}) {
         SCOPED_TRACE(testing::Message() << c.monitorHz << " Hz");
-        app->mRefreshRate = c.reported;
-        app->mRefreshUnreliable = true;
-        app->mIsWindowed = false;
-        app->monitorHz = c.monitorHz;
-        app->presentEveryDraw = true;
-        app->stopAfterMs = 0xFFFFFFFFu;
-        app->mLoopState = 1;
-        app->ResetFrameTiming();
-        app->mStartTime = timeGetTime();
-        app->updateTimes.clear();
-        int steps = 0;
-        while (timeGetTime() - app->mStartTime <= 3000) {
-            app->RunLoopStep(nullptr);
-            ASSERT_LT(++steps, 100000) << "steps without time passing";
-        }
+        BeginUnreliableRun(c.monitorHz, c.reported);
+        ASSERT_NO_FATAL_FAILURE(StepPast(3000));
         for (int k = 1; k <= 3; ++k)
-            EXPECT_NEAR(app->UpdatesInSecond(k), 100, 1) << "second " << k;
+            ExpectGameSpeedInSecond(k, c.monitorHz);
     }
 }
+
+TEST_F(GameSpeed, ARefreshThatChangesMidRunKeepsTheSpeed)
+{
+    // Every rate here is above 100 Hz, so the display reports 100 before and after the change,
+    // which comes in the middle of the second second.
+    struct Change
+    {
+        int32_t before;
+        int32_t after;
+    };
+    for (Change c : {Change{120, 144}, Change{144, 120}, Change{240, 120}}) {
+        SCOPED_TRACE(testing::Message() << c.before << " Hz, then " << c.after << " Hz");
+        BeginUnreliableRun(c.before, 100);
+        ASSERT_NO_FATAL_FAILURE(StepPast(1500));
+        app->monitorHz = c.after;
+        ASSERT_NO_FATAL_FAILURE(StepPast(3000));
+        ExpectGameSpeedInSecond(1, c.before);
+        ExpectGameSpeedInSecond(2, std::max(c.before, c.after));
+        ExpectGameSpeedInSecond(3, c.after);
+    }
+}
